TerminationSignals hides its system-call failures. If the wake-up pipe cannot be made, or a handler cannot be installed or put back, nothing says so or gives the reason. A failed or closed pipe is also treated like an empty one when it is read, so SIGTERM and SIGINT stay caught although they can no longer reach the program.

Report each of these failures as a warning with the system's reason, and with the signal number where one is concerned. When the pipe becomes unreadable, the previous handlers should apply again. Signals inherited as ignored stay ignored without a warning, and normal delivery stays as it is.

This class turns SIGTERM and SIGINT into a call on the user-interface thread through a pipe and a socket notifier. Each step rests on a system call that can fail, and today every such failure is dropped. When `pipe2` fails, the constructor simply returns. A caller can ask `IsWatching()`, but false also means that another watcher is active, and the value of `errno` is gone by then.

The install loop has a similar blind spot. One condition joins two different cases: the query with `sigaction` failed, or the signal was inherited as `SIG_IGN`. Both lead to the same silent `continue`. The second is intended behaviour, for example under nohup, while the first is an error. If the query works but the installation fails, `g_Installed[i]` becomes false and nothing else happens.

The case with the worst effect is in `Drain`. Its loop runs while `read` returns more than zero, so it ends in the same way for an empty pipe, for end of file and for a real error. An empty non-blocking pipe returns -1 with `EAGAIN`, which is the normal end. With end of file the descriptor stays readable, so the notifier can fire again straight away and keep the event loop busy. Meanwhile the handlers are still installed, so a SIGTERM is caught and then goes nowhere, which is worse than having no watcher at all.

For that case a warning alone is not enough. I want `Drain` to switch the notifier off and to put the previous handlers back, so that a later SIGTERM does what it did before the watcher existed, which for most programs is to end the process. The destructor already has the loop that restores them, so I move it into a helper, `RestoreHandlers`, and call it from both places. It clears `g_Installed[i]` as it goes, so when the destructor calls it again after a failed read, it does nothing. A failure to restore also gets its warning there.

Two values show the difference in `Drain`. Suppose `read` returns 0 on the first call. Now `last` stays 0, no action runs, and both the notifier and the handlers stay active. With the new code the result is a warning that ends in "unexpected end of file", a disabled notifier and restored handlers. Now suppose the pipe holds the bytes 15 and 2. The first `read` returns 2, `last` becomes 2, and the next `read` gives -1 with `EAGAIN`. The action runs once with 2 today, and it does exactly the same afterwards, with no warning.

`EINTR` needs care once errors count. It is unlikely on a non-blocking pipe, but it does not mean that the pipe is broken, so the loop repeats the read instead of giving up the watch. If a read delivers a signal and the following one fails, `last` is already set, so the action must still run after the handlers are restored. I keep that call at the end of `Drain`, outside the failure branch.

For the messages I use `qWarning` with `std::strerror(errno)`, which needs `<QtGlobal>` and `<cstring>`. `qErrnoWarning` looks like the shorter choice, but it reports at critical level, and these failures do not justify that, because the program can go on without the watcher. With a full descriptor table, `pipe2` fails with `EMFILE`: today the constructor returns without a word, and afterwards the log also says that the wake-up pipe could not be made because of too many open files. None of these warnings may come from the signal handler, where such a call would be unsafe. They all come from the constructor, the destructor or `Drain`.

I leave the meaning of `IsWatching()` alone. It is documented as false when the pipe could not be made or another watcher is active, and callers may rely on that. So a signal that could not be installed gets a warning but does not turn the result to false, and neither does a pipe that breaks later. The early return for a second watcher also stays silent, since it is a documented refusal and not a failed system call.

A test can lower the descriptor limit to make `pipe2` fail, then expect the warning and a false `IsWatching()`. Another can replace the pipe's read end with `/dev/null`, which gives end of file, and check that one warning appears and that the earlier handlers are back. It is also worth checking that an ignored SIGINT stays ignored without a warning, and that destroying the watcher after a broken pipe does not disturb a handler installed in the meantime.

@@ -1,10 +1,12 @@
 #include "platform/TerminationSignals.h"
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,13 +36,28 @@
     errno = saved;
 }
 
+// Puts the previous handlers back; a second call finds nothing to do.
+void RestoreHandlers() {
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (g_Installed[i] && sigaction(kSignals[i], &g_Previous[i], nullptr) != 0) {
+            qWarning("Termination signals: the previous handler of signal %d is not restored: %s",
+                     kSignals[i], std::strerror(errno));
+        }
+        g_Installed[i] = false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::function<void(int)> action, QObject* parent)
     : QObject(parent), m_Action(std::move(action)) {
     if (g_WriteFd.load() >= 0) return;
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qWarning("Termination signals: the wake-up pipe could not be made: %s",
+                 std::strerror(errno));
+        return;
+    }
     m_ReadFd = fds[0];
     g_WriteFd = fds[1];
     m_Notifier = new QSocketNotifier(m_ReadFd, QSocketNotifier::Read, this);
@@ -53,19 +70,21 @@
     handler.sa_flags = SA_RESTART;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current = {};
-        if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-            continue;
-        g_Installed[i] = sigaction(kSignals[i], &handler, &g_Previous[i]) == 0;
+        const bool known = sigaction(kSignals[i], nullptr, &current) == 0;
+        // Inherited as ignored: left so on purpose, not a failure.
+        if (known && current.sa_handler == SIG_IGN) continue;
+        g_Installed[i] = known && sigaction(kSignals[i], &handler, &g_Previous[i]) == 0;
+        if (!g_Installed[i]) {
+            qWarning("Termination signals: signal %d is not watched: %s",
+                     kSignals[i], std::strerror(errno));
+        }
     }
 }
 
 TerminationSignals::~TerminationSignals() {
     if (!m_Notifier) return;
     // The handlers go before the pipe, so that none writes to a closed number.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (g_Installed[i]) sigaction(kSignals[i], &g_Previous[i], nullptr);
-        g_Installed[i] = false;
-    }
+    RestoreHandlers();
     const int writeFd = g_WriteFd.exchange(-1);
     delete m_Notifier;
     m_Notifier = nullptr;
@@ -77,8 +96,18 @@
     unsigned char buffer[64];
     int last = 0;
     ssize_t n;
-    while ((n = read(m_ReadFd, buffer, sizeof buffer)) > 0)
-        last = buffer[n - 1];
+    do {
+        n = read(m_ReadFd, buffer, sizeof buffer);
+        if (n > 0) last = buffer[n - 1];
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    // EAGAIN is the normal end, an empty pipe. After anything else no signal
+    // can arrive here: better the previous handlers than signals that vanish.
+    if (n == 0 || errno != EAGAIN) {
+        qWarning("Termination signals: the wake-up pipe could not be read: %s",
+                 n == 0 ? "unexpected end of file" : std::strerror(errno));
+        m_Notifier->setEnabled(false);
+        RestoreHandlers();
+    }
     if (last && m_Action) m_Action(last);
 }
 
